The edit-field tests check single edits well, but they do not follow a field through an editing session. Several things can break without a test noticing: edits that continue from the cursor a previous frame left, a text set by the program while the cursor stands inside the old one, focus passing between two fields on one slide, and a long field scrolling back to its start. Please cover these cases, along with a few more single edits inside a word. Each check should cover the text, the cursor and the caret position, and the existing checks must stay.

The editing table describes one edit per row: a starting text, setup keys, the characters, the keys, and one expected text, cursor and caret position. That suits questions such as whether Delete at the end changes anything. It does not suit the way a person uses a field, where every edit starts from the state the previous one left. A cursor that is right after one Backspace but wrong for the next insertion passes every row.

The rows also lean towards the ends of the text. The ones closing the table press the right arrow at the end, append a control code, refuse codes beyond one unit, and send keys that do nothing. No row there shows Backspace removing a unit from the middle of a word, several letters arriving in one frame, or several keys whose effects build on each other. These are still single edits, so they belong in the table as further rows.

For the sessions I want a small step type, `EDIT_STEP`, and a fixture method, `RunSession`, that takes a field and a list of steps. Each step is queued through the existing `Type` helper, which runs a frame, and the method then compares the text, `Cursor` and `CaretX`. `SCOPED_TRACE` puts the step's name on a failure, which matters because every check sits on the same few lines of the method.

The alternative is to let `EDIT_CASE` carry a list of steps. That would mean rewriting every existing row into a nested form for the sake of a few longer cases, and it would make the simple rows harder to read. Keeping the table as it is and adding the step list beside it costs three repeated comparisons, and I accept that.

The first session starts with "cat" and the cursor at its end. Two left arrows give cursor 1 and caret 10, since every glyph advances 10 pixels. Typing h gives "chat" with cursor 2 and caret 20, and a right arrow moves to cursor 3. Backspace then gives "cht" at 2 and Delete gives "ch", still at 2. Two more Backspaces empty the field, a Delete on the empty text does nothing, and typing "ok" over two frames ends at cursor 2 and caret 20.

Among the table rows, the one with several keys in a frame is the most useful. From "abcd", the left arrow goes to 3, Backspace removes c and leaves the cursor at 2, and Delete removes d, so the result is "ab" with the caret at 20. If the keys were handled in the reverse order, or against a stale cursor, the text would differ. The row with two letters in one frame does the same for characters. I do not mix characters and keys in one frame, because which of them takes effect first is a separate question that these cases need not settle.

`SetText` has a contract of its own in `TextNode.h`: it does nothing when the text is equal, and otherwise it takes the text, puts the cursor at its end and lays the text out. Its answer is false only for a text it refuses. With the cursor moved inside the old text, both halves of that contract become visible. Setting "abcd" again over "abcd" must leave the cursor at 1 and the caret at 10, while setting "xyz" must move them to 3 and 30.

The empty text is worth a step as well. After `SetText` with an empty string the cursor must be 0 and the caret at 0, and the next letter must give "a" at 1 and 10. A cursor left over from the longer text would point past the end of the new one, which is exactly the kind of fault a session finds and a fresh field hides. I check the returned value for the two texts that are accepted, but not for the equal one, because the header comment does not state it.

Focus needs two fields on the same slide. Key events go to every child, so what keeps an unfocused field unchanged is its own test for editing. I type into the first field, move its cursor inside the text, pass the focus to the second and type there, then hand the focus back. The first field must continue at its old cursor: "abc" with the cursor at 1 becomes "aXbc" with the cursor at 2. After each exchange I check that the other field's text has not changed.

I always take the focus away from one field before giving it to the other. Whether `SetFocus` should itself take the focus from a neighbour is a design question, and nothing in its header comment promises it. A test that had two focused fields at once would pin down an accident, so this one stays clear of that state.

The existing focus test ends with the caret returning to 30 when the focus comes back. I extend it with a text set while the field has no focus. There must be no caret buffer then, and after the focus returns, a right arrow must lay out "abcdef" with the cursor at 6 and the caret at 60. I do not check the caret between the focus and that key, because the header only says that the caret is placed again without a layout, and the place it has after an unfocused layout is probably incidental.

The scrolling test today gives a field 100 pixels wide a text of 150 pixels at once, and expects a shift of 49, a first visible character at index 4 and 11 glyphs. Nothing there shows a field reaching that state by typing, or leaving it again. In the new case nine letters fit with the caret at 90. Typing up to the fifteenth letter must then give the caret at 101 and the same first index, 4, as the text given whole.

Fifteen left arrows then bring the cursor to 0. Since the field scrolls to keep the caret in view, the caret must be at 0, the line must begin with the caret token, and the word after it must start at character 0 and x 0. Typing X there must give cursor 1 and caret 10. I leave out the field with exactly ten letters, where the caret would stand on the window's edge at 100, because the present checks do not settle whether that already scrolls. The arrows go one per frame, so the case does not depend on how many events the queue takes at once.

Nothing outside the tests has to change, and no existing expectation is altered. All the new values follow from the 10-pixel advance, from the documented behaviour of `SetText` and the keys, or from the scroll figures already checked for the long text. If one of them fails, I would look for the fault in the field's editing or layout before doubting the number.

@@ -22,6 +22,16 @@
 using GEOMETRY::V3;
 
 const float kRed[3] = {1.0f, 0.0f, 0.0f};
+
+// One frame of an editing session: what is queued for it, and what the field holds after it.
+struct EDIT_STEP {
+    const char* what;
+    std::vector<int32_t> characters;
+    std::vector<int32_t> keys;
+    std::u16string expectedText;
+    int32_t expectedCursor;
+    float expectedCaretX;
+};
 
 class TextEditTest : public TextItemTest {
 protected:
@@ -44,6 +54,19 @@
         for (const int32_t code : keys)
             App->Manager.Input.SendKeyDownEvent(code);
         App->RunFrame(0.0);
+    }
+
+    // The steps on one field, a frame each, with the field checked after every step. A step with
+    // nothing queued checks the field as it stands.
+    void RunSession(const TEXT_EDIT_NODE& field, const std::vector<EDIT_STEP>& steps)
+    {
+        for (const EDIT_STEP& step : steps) {
+            SCOPED_TRACE(step.what);
+            Type(step.characters, step.keys);
+            EXPECT_EQ(field.GetText(), step.expectedText);
+            EXPECT_EQ(field.TextLayout.Cursor, step.expectedCursor);
+            EXPECT_EQ(field.TextLayout.CaretX, step.expectedCaretX);
+        }
     }
 
     GAME::SLIDE_NODE* slide = nullptr;
@@ -117,6 +140,11 @@
         {"other control codes are inserted", u"a", {}, {1}, {}, u"a\x01", 2, 20.0f},
         {"a code beyond one unit is not", u"a", {}, {0x1F600, -5}, {}, u"a", 1, 10.0f},
         {"other keys do nothing", u"ab", {}, {}, {36, 35, 38, 40}, u"ab", 2, 20.0f},
+        {"Backspace inside a word", u"abc", {37}, {}, {8}, u"ac", 1, 10.0f},
+        {"letters of one frame in the order typed", u"a", {}, {'b', 'c'}, {}, u"abc", 3, 30.0f},
+        {"keys of one frame build on each other", u"abcd", {}, {}, {37, 8, 46}, u"ab", 2, 20.0f},
+        {"a space moves the caret like a letter", u"a", {}, {' '}, {}, u"a ", 2, 20.0f},
+        {"a letter beyond ASCII", u"a", {}, {0xE9}, {}, u"a\u00E9", 2, 20.0f},
     };
     for (const EDIT_CASE& test : cases) {
         SCOPED_TRACE(test.what);
@@ -155,6 +183,61 @@
     EXPECT_EQ(field->TextLayout.Lines.front().front().Kind, GAME::TOKEN_CARET);
 }
 
+// Edits over several frames, each starting where the one before left the cursor; on the way the
+// field is emptied and filled again.
+TEST_F(TextEditTest, EditsFollowOneAnotherAcrossFrames)
+{
+    TEXT_EDIT_NODE* field = Field(u"cat");
+    const std::vector<EDIT_STEP> steps = {
+        {"two to the left", {}, {37, 37}, u"cat", 1, 10.0f},
+        {"a letter inside", {'h'}, {}, u"chat", 2, 20.0f},
+        {"one to the right", {}, {39}, u"chat", 3, 30.0f},
+        {"Backspace there", {}, {8}, u"cht", 2, 20.0f},
+        {"Delete there", {}, {46}, u"ch", 2, 20.0f},
+        {"the field emptied", {}, {8, 8}, u"", 0, 0.0f},
+        {"Delete in the empty field", {}, {46}, u"", 0, 0.0f},
+        {"a first letter again", {'o'}, {}, u"o", 1, 10.0f},
+        {"and a second", {'k'}, {}, u"ok", 2, 20.0f},
+    };
+    RunSession(*field, steps);
+}
+
+// A text set by the program puts the cursor at its end, wherever it stood; the text the field
+// already holds leaves the cursor in its place.
+TEST_F(TextEditTest, SetTextPutsTheCursorAtTheNewEnd)
+{
+    TEXT_EDIT_NODE* field = Field(u"abcd");
+    RunSession(*field, {{"the cursor near the start", {}, {37, 37, 37}, u"abcd", 1, 10.0f}});
+    field->SetText(u"abcd");
+    RunSession(*field, {{"the same text again", {}, {}, u"abcd", 1, 10.0f}});
+    EXPECT_TRUE(field->SetText(u"xyz"));
+    RunSession(*field, {{"another text", {}, {}, u"xyz", 3, 30.0f},
+                        {"typing goes on at its end", {'!'}, {}, u"xyz!", 4, 40.0f}});
+    EXPECT_TRUE(field->SetText(u""));
+    RunSession(*field, {{"no text", {}, {}, u"", 0, 0.0f}, {"typing starts over", {'a'}, {}, u"a", 1, 10.0f}});
+}
+
+// Of two fields on a slide the focused one alone takes the input; given the focus back, a field
+// goes on at the cursor it had.
+TEST_F(TextEditTest, InputGoesToTheFocusedField)
+{
+    TEXT_EDIT_NODE* first = Field(u"ab");
+    TEXT_EDIT_NODE* second = Field(u"xy", 200.0f, 30.0f, false);
+    RunSession(*first, {{"typed into the first", {'c'}, {}, u"abc", 3, 30.0f},
+                        {"its cursor moved inside", {}, {37, 37}, u"abc", 1, 10.0f}});
+    EXPECT_EQ(second->GetText(), u"xy");
+
+    first->SetFocus(false);
+    second->SetFocus(true);
+    RunSession(*second, {{"typed into the second", {'z'}, {}, u"xyz", 3, 30.0f}});
+    EXPECT_EQ(first->GetText(), u"abc");
+
+    second->SetFocus(false);
+    first->SetFocus(true);
+    RunSession(*first, {{"the first goes on", {'X'}, {}, u"aXbc", 2, 20.0f}});
+    EXPECT_EQ(second->GetText(), u"xyz");
+}
+
 // Without the focus keys change nothing and there is no caret. Focus given places the caret where
 // the last focused layout left it (0, 0 for a field never laid out focused), without a layout;
 // the next key lays the text out with the caret token.
@@ -176,6 +259,13 @@
     EXPECT_EQ(field->GetCaretBuffer(), nullptr);
     field->SetFocus(true);
     EXPECT_EQ(field->TextLayout.CaretX, 30.0f);
+
+    // A text set without the focus makes no caret; the next key finds the cursor at its end.
+    field->SetFocus(false);
+    EXPECT_TRUE(field->SetText(u"abcdef"));
+    EXPECT_EQ(field->GetCaretBuffer(), nullptr);
+    field->SetFocus(true);
+    RunSession(*field, {{"right arrow in the new text", {}, {39}, u"abcdef", 6, 60.0f}});
 }
 
 // With 0.1-second frames the caret shows for four frames and hides on the fifth (0.5 s > 0.4 s).
@@ -201,6 +291,28 @@
     EXPECT_EQ(word.X + word.Width, 150.0f - 49.0f);
     EXPECT_EQ(word.First, 4); // "a" to "d" lay wholly left of the window
     EXPECT_EQ(layout.GlyphCount, 11);
+}
+
+// Typing past the right edge scrolls the field as the long text above does; the cursor brought
+// back to the start shows the start again.
+TEST_F(TextEditTest, FieldScrollsWithTheCursorAndBack)
+{
+    TEXT_EDIT_NODE* field = Field(u"abcdefghi", 100.0f, 30.0f);
+    RunSession(*field, {{"nine letters fit", {}, {}, u"abcdefghi", 9, 90.0f}});
+    for (const int32_t letter : {'j', 'k', 'l', 'm', 'n'})
+        Type({letter});
+    RunSession(*field, {{"the fifteenth letter", {'o'}, {}, u"abcdefghijklmno", 15, 101.0f}});
+    EXPECT_EQ(field->TextLayout.Lines.front().front().First, 4);
+
+    for (int left = 0; left < 15; ++left)
+        Type({}, {37});
+    RunSession(*field, {{"back at the start", {}, {}, u"abcdefghijklmno", 0, 0.0f}});
+    const GAME::TEXT_LINE& line = field->TextLayout.Lines.front();
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line[0].Kind, GAME::TOKEN_CARET);
+    EXPECT_EQ(line[1].First, 0);
+    EXPECT_EQ(line[1].X, 0.0f);
+    RunSession(*field, {{"typing at the start", {'X'}, {}, u"Xabcdefghijklmno", 1, 10.0f}});
 }
 
 // --- Pixels -----------------------------------------------------------------------------------------
